The send code works out a message's payload size in two places and spells out the same "message N" wording in both failure lines, so the copies can drift apart. Each should be stated once, with log texts and queue accounting exactly as today.

`frameBytes` and the error line for a frame that `encodeFrame` refuses both need to know how much payload a message holds. Both therefore contain the same test: `posWrite` if `dos` has a value, otherwise 0. The two failure lines also each build "message " followed by the command number. Nothing is wrong with the results, but a change to how the payload is measured, or to how a message is named in the log, has to be made twice, and the compiler would not notice if one place were missed.

I put both pieces into small functions in the anonymous namespace, next to `frameBytes`. `payloadBytes` returns the plain `int` position, and the clamp stays in `frameBytes`. Logging the result of `frameBytes` minus 3 would look shorter, but it would hide a negative position, which the error line prints as it is today. `messageLabel` is called only inside the two failure branches. Building the label once before `encodeFrame` would save a call, but every successful send would then construct a string that nobody reads.

For a message with command 12 and `posWrite` 70000, `encodeFrame` returns false, because the payload exceeds the 0xFFFF that a sent frame can announce. The present lines log "message 12 dropped: payload of 70000 bytes", and the new ones produce the same text. `frameBytes` gives 70003 either way. With `posWrite` at -5, `frameBytes` still gives 3, and `payloadBytes` gives -5. A message without a writer counts as 3 frame bytes and 0 payload bytes, as before.

The `continue` after a refused frame stays, so a dropped message is still never passed to `sendAll`. No caller notices any difference, since the new functions are local to this source file. A test could capture the log and pin the exact text for an oversized payload, and also check that `queuedBytes()` reports 13 after a message with a 10-byte payload is queued on an empty sender.

@@ -15,10 +15,20 @@
 
 namespace KV_CLIENT_NS {
 namespace {
+// The writer's position as it stands, not clamped; 0 for a message without a writer.
+int payloadBytes(const Message& m) {
+    return m.dos ? m.dos->posWrite : 0;
+}
+
+// How log lines name a message.
+std::string messageLabel(const Message& m) {
+    return "message " + std::to_string(m.command);
+}
+
 // Three header bytes plus the payload: a 10-byte payload counts 13. The clamp keeps a negative
 // position from becoming a huge unsigned size.
 size_t frameBytes(const Message& m) {
-    return 3 + (m.dos ? static_cast<size_t>(std::max(m.dos->posWrite, 0)) : 0);
+    return 3 + static_cast<size_t>(std::max(payloadBytes(m), 0));
 }
 }  // namespace
 
@@ -83,13 +93,12 @@
                 std::unique_ptr<Message> message = takeFirst();
                 if (!message) break;
                 if (!encodeFrame(*message, keys, frame)) {
-                    mSystem::LogError("message " + std::to_string(message->command) +
-                                      " dropped: payload of " +
-                                      std::to_string(message->dos ? message->dos->posWrite : 0) + " bytes");
+                    mSystem::LogError(messageLabel(*message) + " dropped: payload of " +
+                                      std::to_string(payloadBytes(*message)) + " bytes");
                     continue;
                 }
                 if (!socket.sendAll(frame.data(), frame.size()))
-                    mSystem::println("send failed: message " + std::to_string(message->command));
+                    mSystem::println("send failed: " + messageLabel(*message));
             }
         }
         // Every change the loop waits for (a message queued, the key known, the session closing)
